The description pane below the property list leaves the user guessing when it cannot do its job. A focused item without a description shows a blank area, which looks like a failure. A tree without items still tells the user to select one. A title or description that does not fit is clipped at the pane's edge, with no sign that anything is missing and no way to read the rest.

The pane should say plainly that an item has no description or that there are no items, mark text it cuts short, and let the user read the whole text from the pane.

The pane has three situations in which it cannot give the user what they came for, and it handles them badly. `GetText` returns the focused item's `GetInfoText()` as it stands, so an item with an empty info text yields an empty string and nothing appears under the title. Without a focused item it returns "Select an item to see its description", whether or not the tree holds anything to select. When text is too long, `OnPaint` draws it anyway and relies on `wxDCClipper` to hide the excess.

The third case is the worst, because the result looks complete. A description whose last visible line ends at a word boundary reads like a finished sentence, and a clipped label can read like a different, shorter label. The comment above the loop even records that lines past the bottom are cut off, so the loss is known in the code but never reaches the user.

For the first two cases the answer belongs in `GetText`, not in `OnPaint`. The accessor is what the paint code draws, and a message substituted only while painting would make the two disagree. An empty info text becomes "This item has no description", and a tree whose root has no children gives "There are no items to describe". The existing prompt stays for a tree that has items but no focus. `GetTitle` needs no change, which matters because the GUI tests compare it with "No Item Selected" and "Name".

For text that does not fit, I considered making the pane scroll or grow. The class refuses the focus so that the keys stay with the list, which makes a scrolling pane awkward, and its height is the owner's business. Marking the cut with "..." and offering the whole text as a tool tip needs neither, and stays inside this class. `wxControl::Ellipsize` already does the measuring against a DC, so I use it instead of writing my own loop. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat `&` as a mnemonic marker and would drop it from a label.

Horizontal fitting applies to the title and also to the wrapped lines. `wxTextWrapper` breaks at blanks, so a path or another long word without blanks comes out as one line wider than `inner.width`. There is a second reason: the wrapper measures with the window, while the drawing uses the owner's normal font. The two probably agree, but if they differ, a line that turns out too wide is now marked and no longer clipped silently.

Vertically, I count the lines that fit whole below the title and draw only those. If more lines follow, the last drawn line gets the mark appended before it goes through the same width fitting, so a line that already fills the width gives up some characters to make room for it. At least one line is always attempted, even when the pane is too low for it. In that case the clipper still cuts that line, but the text counts as incomplete and the tool tip carries it.

Take a client height of 50, which is the owner's default description height, and suppose both fonts have a character height of 16. The inner rectangle starts at 4 and ends at 46, so the description starts at 20 and has 26 pixels. With four wrapped lines, the present code draws the second at 36, where only 10 of its 16 pixels show, and the lines at 52 and 68 disappear entirely. With the new code there is room for one whole line; it ends in "..." and the tool tip holds the title and all of the description. The half-visible second line goes away, which I accept because it was hardly readable.

A simpler example is a focused item labelled "Name" with an empty info text. Today `GetText` returns an empty string and the pane shows "Name" above a blank area. Afterwards it returns "This item has no description", and that line appears below the title. If it fits, no tool tip is set.

The tool tip has to be decided in `OnPaint`, since only there are the widths and the line count known. That also keeps it current: a focus change leads to a `Refresh`, and the next paint sets, replaces or removes the tip. Painting happens often, so the helper compares with `GetToolTipText()` first and leaves an unchanged tip alone. The tip is a small piece of state kept on the window, so the opening comment, which says the pane keeps none, has to be corrected along with its remark about the prompts.

The early return for an empty inner rectangle needs the same care. Only the frame is painted there, so without further handling a tip from an earlier item could linger, or there could be none at all. I read the title and text before that check and give the tool tip all of it before returning.

Tests should pin down `GetText` in its states: an empty tree, a tree with items but no focus, a focused item with a description, and one without. For the layout, a test can narrow the pane, force a paint, and check that `GetToolTipText()` holds the full title and description, then widen and heighten it and check that the tip is empty. A label containing `&` is best checked on screen, since it concerns the drawn characters. Exact cut positions depend on the fonts, so I would not assert those.

@@ -1,14 +1,17 @@
 /*
  * Paints the description pane beneath the property list: the focused item's label in the bold
  * font, then its description wrapped to the pane's width in the normal font. Both strings are read
- * from the tree's focused item at paint time. The pane therefore keeps no state of its own and
- * shows fresh text whenever the list or its owner calls Refresh after a focus change. Fixed prompt
- * strings are shown when no item has the focus.
+ * from the tree's focused item at paint time. The pane therefore keeps no copy of them and shows
+ * fresh text whenever the list or its owner calls Refresh after a focus change. Fixed strings are
+ * shown when no item has the focus, when the tree is empty and when the item has no description.
+ * Text that does not fit ends in "..."; each paint then makes the whole text the pane's tool tip,
+ * and takes the tip away again once everything fits.
  */
 #include "designer/proptree/CPropTreeInfo.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
@@ -50,6 +53,26 @@
   std::vector<wxString> m_lines;
 };
 
+// Ends the last line shown when more lines follow it.
+constexpr char kCutMark[] = "...";
+
+// The line as it fits the width in the DC's font: cut at its end and marked when it is too long.
+// Without the mnemonics flag an '&' in a label or a description is kept.
+wxString FitLine(const wxDC& dc, const wxString& line, int width) {
+  return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the text the window's tool tip; an empty text takes the tip away. This runs on every paint,
+// so a tip that is right already is left alone.
+void SetWholeTextTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
 }  // namespace
 
 CPropTreeInfo::CPropTreeInfo(wxWindow* parent, CPropTree& tree)
@@ -73,7 +96,14 @@
 
 wxString CPropTreeInfo::GetText() const {
   const CPropTreeItem* item = m_tree.GetFocusedItem();
-  return item ? wxString(item->GetInfoText()) : wxString("Select an item to see its description");
+  if (!item) {
+    // An empty tree has nothing to select, so the prompt would ask for the impossible.
+    return m_tree.GetRootItem()->HasChildren() ? wxString("Select an item to see its description")
+                                               : wxString("There are no items to describe");
+  }
+  // A blank pane would look like a failure to show the description.
+  if (item->GetInfoText().empty()) return "This item has no description";
+  return wxString(item->GetInfoText());
 }
 
 void CPropTreeInfo::OnPaint(wxPaintEvent&) {
@@ -86,22 +116,41 @@
   // A 4-pixel margin keeps text off the sunken edge; a pane under 8 pixels in either direction
   // gives an empty rect, and only the frame is painted.
   const wxRect inner = wxRect(all).Deflate(4);
-  if (inner.IsEmpty()) return;
+  const wxString title = GetTitle();
+  const wxString text = GetText();
+  if (inner.IsEmpty()) {
+    // There is no room for any text, so the tool tip carries all of it.
+    SetWholeTextTip(*this, title + "\n" + text);
+    return;
+  }
   wxDCClipper clip(dc, inner);
   // The parent must be a CPropTreeWnd, which supplies the shared fonts.
   const auto* owner = static_cast<const CPropTreeWnd*>(GetParent());
   dc.SetTextForeground(IsEnabled() ? SysColour(wxSYS_COLOUR_BTNTEXT) : SysColour(wxSYS_COLOUR_GRAYTEXT));
   dc.SetFont(owner->GetBoldFont());
-  dc.DrawText(GetTitle(), inner.GetTopLeft());
+  const wxString shownTitle = FitLine(dc, title, inner.width);
+  dc.DrawText(shownTitle, inner.GetTopLeft());
   // Taken while the bold font is set, so the description starts one bold line-height below the
   // title.
   int y = inner.y + dc.GetCharHeight();
   dc.SetFont(owner->GetNormalFont());
-  // Lines that run past the bottom are cut off by the clipper.
-  for (const wxString& line : LineCollector().Wrap(this, GetText(), inner.width)) {
+  const std::vector<wxString> lines = LineCollector().Wrap(this, text, inner.width);
+  const int lineHeight = dc.GetCharHeight();
+  const int heightLeft = inner.y + inner.height - y;
+  // Only lines that fit whole are drawn, but always the first one: in a very low pane the clipper
+  // cuts it.
+  const size_t room = static_cast<size_t>(std::max(1, heightLeft / lineHeight));
+  const size_t shown = std::min(lines.size(), room);
+  bool whole = shownTitle == title && static_cast<int>(lines.size()) * lineHeight <= heightLeft;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool moreFollow = i + 1 == shown && shown < lines.size();
+    // A word wider than the pane is not wrapped, so each line is fitted to the width too.
+    const wxString line = FitLine(dc, moreFollow ? lines[i] + kCutMark : lines[i], inner.width);
+    whole = whole && line == lines[i];
     dc.DrawText(line, inner.x, y);
-    y += dc.GetCharHeight();
+    y += lineHeight;
   }
+  SetWholeTextTip(*this, whole ? wxString() : title + "\n" + text);
 }
 
 
